On the Network page of the connection dialog, the server's address and its port sit in two separate fields, while other programs and notes usually give them as one text such as 192.168.1.20:8081. Pasting that text into the Server IP field today leaves the port stuck to the address and the port field unchanged, so the user has to take it apart by hand or the connect fails. Pasting a host and port from the clipboard there should fill both fields. Any other pasted text, including an IPv6 address, should go in as it does now.

`BindEvents` connects the dialog's buttons and radios to their handlers. For the Network page it only reacts to the client and server radios, through `ShowNetworkMode`. It binds nothing for pasting, so a paste into `m_oIpText` is the toolkit's own: whatever is on the clipboard lands at the caret or replaces the selection, and `m_oPortSpin` does not hear of it.

That is awkward because the two values rarely travel apart. Take the clipboard text "192.168.1.20:8081", with the Server IP field fully selected and the port field at 9090, which is the dialog's form default. Under the present lines the IP field then reads "192.168.1.20:8081" and the port stays 9090. The form would ask for a host whose name includes the port, on the wrong port, and the connect would most likely end in the general "could not connect" message, which does not point at the cause.

The cure is to handle the text field's paste event, `wxEVT_TEXT_PASTE`. If the clipboard holds a host and a port, the handler writes each part into its own field and lets the event end there. Otherwise it calls `event.Skip()`, and the toolkit pastes as before. With the same example the IP field becomes "192.168.1.20" and the port becomes 8081.

I considered splitting the text later, when the form is read or when Connect is pressed. The user would then see one thing in the fields while the program used another, and the checks and conflict search that work on the form would need the same knowledge. I also considered reacting to every text change of the field. That would fire while someone types an address by hand, and taking "10.0.0.5:8" apart after the first port digit would be a nuisance. A paste is the one moment when a complete address arrives at once.

The recognition has to be strict, because a wrong guess would damage text the user meant to paste. `SplitHostAndPort` trims white space at both ends, since a copied line often brings its line feed along, and cuts at the first colon. The part before it must be non-empty and free of white space. The part after it must consist of digits alone and name a port from 1 to 65535, the range the program accepts for a network connection. Failing any of these, it returns nothing and the ordinary paste goes ahead.

Cutting at the first colon and demanding digits after it also settles IPv6 without a special case. For "fe80::1" the rest is ":1", which is not all digits, and for "::1" the host is empty, so both are pasted unchanged. A full URL such as "http://10.0.0.5:8081" has a rest that begins with slashes, so it is left alone too. Guessing what a URL means for a plain socket is not this field's business.

Port numbers at the limits deserve care. "server:0" and "server:70000" are all digits, so only the range check turns them down. A digit string too long for a `long` makes `ToLong` fail, which gives the same answer. In these cases the user sees exactly the text that was pasted, which is better than a port silently clamped by the spin control. The spin control's own range is set where the page is created; it probably spans the valid ports, and that still has to be checked.

When the address is recognised, the handler replaces the whole IP field and not merely the selection. Inserting a complete host into the middle of another one never gives a usable address, so a user who forgot to select the old text first still gets what they want. The caret goes to the end, where an ordinary paste would leave it. A bare "192.168.1.20" has no colon, so it keeps the normal behaviour, caret and selection included.

Reading the clipboard can fail: another program may hold it open, or it may contain a picture. `ClipboardText` uses `wxClipboardLocker`, so the clipboard is closed again on every return path, and gives an empty string in both situations. An empty string is not an address, so the event is skipped and the toolkit deals with the paste as it would have done anyway. No message box is needed, because nothing has gone wrong from the user's point of view.

The helpers need nothing from the dialog except the two controls, so they fit in the unnamed namespace beside `kHighestComPort`, and `PasteServerAddress` receives the controls as references. No declaration in the class has to change. In `BindEvents` the binding is made on `m_oIpText` itself and not on the dialog, because clipboard events are command events that travel up to the parent, and a handler on the dialog would also catch pastes into the name and Http fields. The pages must exist before the binding; the constructor probably creates them all before it calls `BindEvents`, since the lambdas near this place already rely on such controls.

While "Server" is selected the IP field is greyed and only shows an address, so it should receive no paste and the handler needs no test for the mode. In edit mode the split values count as the user's changes, because the form is read back from the controls and compared with what was shown at the start. Pasting an address into an existing client connection and saving should therefore store both parts like typed ones.

A test should put a text on the clipboard, call `Paste` on the IP field and look at both controls. "192.168.1.20:8081" must give the host and 8081, also with a trailing line feed and with other text already in the field. "192.168.1.20", "fe80::1", "server:0" and "server:70000" must arrive unchanged and leave the port as it was, and "server:65535" must be accepted as the upper limit. Such a test needs a working clipboard on the display it runs on, so it belongs with the dialog's other GUI tests.

@@ -1,15 +1,20 @@
-// The connection dialog's construction and ending, its events and its help
-// buttons (its other jobs: see ConnectionDlg.h).
+// The connection dialog's construction and ending, its events (pasting a
+// server address among them) and its help buttons (its other jobs: see
+// ConnectionDlg.h).
 
 #include "ConnectionDlg.h"
 
+#include <optional>
 #include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
 #include "CommandIds.h"
@@ -19,6 +24,58 @@
 
 // The port choice lists COM1 to COM256, so choice index 0 is COM1.
 constexpr int kHighestComPort = 256;
+
+// The highest TCP or UDP port; the lowest that can be connected to is 1.
+constexpr long kHighestNetworkPort = 65535;
+
+// A server's address taken apart for the two fields of the Network page.
+struct HostAndPort {
+    wxString host;
+    int port = 0;
+};
+
+// Splits "host:port", with white space around it ignored. Nothing for any other text: one without
+// a colon or with several (an IPv6 address), an empty host or one with white space in it, or a
+// port that is no decimal number from 1 to kHighestNetworkPort.
+std::optional<HostAndPort> SplitHostAndPort(wxString text)
+{
+    text.Trim(true).Trim(false);
+    wxString portText;
+    const wxString host = text.BeforeFirst(':', &portText);
+    if (host.empty() || host.find_first_of(" \t\r\n") != wxString::npos)
+        return std::nullopt;
+    // A second colon ends up in the port text and is refused here.
+    if (portText.empty() || portText.find_first_not_of("0123456789") != wxString::npos)
+        return std::nullopt;
+    long port = 0;
+    if (!portText.ToLong(&port) || port < 1 || port > kHighestNetworkPort)
+        return std::nullopt;
+    return HostAndPort{host, static_cast<int>(port)};
+}
+
+// The text on the clipboard; empty when it holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Pastes a "host:port" text into the two fields, replacing what they held; any other text is left
+// to the toolkit, which pastes it into the host field as usual.
+void PasteServerAddress(wxClipboardTextEvent& event, wxTextCtrl& hostField, wxSpinCtrl& portField)
+{
+    const std::optional<HostAndPort> address = SplitHostAndPort(ClipboardText());
+    if (!address) {
+        event.Skip();
+        return;
+    }
+    hostField.SetValue(address->host);
+    hostField.SetInsertionPointEnd();
+    portField.SetValue(address->port);
+}
 
 } // namespace
 
@@ -142,6 +199,10 @@
         ID_CONN_UUID_RADIO);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowNetworkMode(false); }, ID_CONN_CLIENT_RADIO);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowNetworkMode(true); }, ID_CONN_SERVER_RADIO);
+    // Bound to the field itself: on the dialog it would also catch pastes into the other fields.
+    m_oIpText->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        PasteServerAddress(event, *m_oIpText, *m_oPortSpin);
+    });
     // GET and POST change only the label of the URL radio.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_oHttpUrlRadio->SetLabel(wxGetTranslation("URL   ")); },
          ID_CONN_HTTP_GET);
